Tests can switch a window-server call of the simulated desktop to fail, but for calls that name windows the switch covers the whole call. A test cannot make one window refuse while its neighbours answer normally, and reading corner radii cannot be made to fail at all. Let a failure be set for a single window id, in the existing "call:qualifier" form, for window queries, the ordered-in check, associated windows, corner radii (as "SLSWindowIteratorGetCornerRadii"), brightness and bringing a process forward with a window. Failures set for the whole call must keep working as they do today.

The calls that deal with particular windows ask failure() with nothing but the name of the system call. window_is_ordered_in asks for "SLSWindowIsOrderedIn", set_window_list_brightness for "SLSSetWindowListBrightness", and query_windows, copy_associated_windows and set_front_process_with_options do the same with their own names. The window id is at hand in each of these methods, but it never reaches the switch. A test therefore chooses between failing the call for all windows and not failing it.

That is a real limit for the code these tests exercise. An engine that looks after several windows has to cope with one window that misbehaves while the rest are healthy, and a switch for the whole call cannot produce that situation. A limited number of failures does not replace it, because the test would then depend on the order in which the engine happens to ask about its windows.

copy_corner_radii has a wider gap, since it asks no switch whatsoever. It answers nullopt when radii are unavailable for the desktop, when the window is unknown or when the window has no radius. A test can imitate a failed read only by changing the desktop or the window itself, which is a different situation from a call that fails for an ordinary window.

The mechanism already exists: failure() takes a qualifier as its second argument, and the registration of notify procs uses it for the event type. The desktop's own fail() also documents names such as "AXObserverCreate:<pid>". So I want the window id as the qualifier, written in decimal, which gives "SLSWindowIsOrderedIn:101". An alternative would be a failure flag on each simulated window, but that would need new state and a second way of saying the same thing.

Two of the calls take a list of windows and the others take one, so I prefer a single helper that accepts a span of ids. The methods with one window pass a span of length 1. The helper, failure_naming, first asks for the bare name, then for each id in turn, and returns the first status it gets. Each method keeps its present way of reporting: a status code where it returns one, and nullopt where it returns an optional.

Asking for the bare name first matters for an empty list. query_windows with no ids fails today when "SLSWindowQueryWindows" is switched on, and a loop over ids alone would never ask in that case. The switch probably matches a bare name for a qualified question too, but this order means that the helper does not rely on it. If a test sets both forms with different codes, the one for the whole call wins.

Failures with a limited count need some care. When the bare name answers, the helper returns immediately, so one call takes a whole-call failure once, as now. The ids are asked only while nothing has answered, so with two switched windows in one list the first in list order decides and the second is not asked about. A failure for window 101 that is set to happen once should then wait until a call names 101, instead of being spent on a call about another window.

As an example, take windows 101 and 102, both visible, and a failure with code 1000 set for "SLSWindowIsOrderedIn:101". At present window_is_ordered_in asks only for the bare name, so the setting should have no effect and both windows answer success with true. With the id passed along, window 101 answers status 1000 with false, while window 102 still answers success with true. With 1000 set for plain "SLSWindowIsOrderedIn", both windows answer 1000 before and after.

For the lists, one switched window fails the whole call. Setting brightness for 101 and 102 with levels 0.5 and 0.8, while "SLSSetWindowListBrightness:102" is switched to 1000, returns 1000 and changes neither window, because the question comes before the loop that writes the levels. Today the same call succeeds and dims both. Leaving only the bad window out would be a partial result, and a single status code has no way to express that. query_windows likewise answers nullopt and not a shorter list, which is already what it gives for windows it does not know.

In copy_corner_radii the position of the question needs a decision. When corner_radii_available is false, the function stands for a symbol that is absent at run time, so there is no call that could fail. I keep that check first, which also means that a counted failure is not used up there. The failure comes before the window lookup, as in the other methods. The name is "SLSWindowIteratorGetCornerRadii", the symbol that the window-server port gives for this feature.

set_front_process_with_options records the call before anything else, and that stays, so a call that fails for one window still appears in front_process_calls. The id used is the one the caller passed, even if the window turns out to belong to another process, because the ownership check comes later. Because the question comes before activate(), a refused window leaves the front process as it was. A call with window 0 uses the qualifier "0", which is harmless, as the bare name is still asked first.

A test should pin down that a failure for one id hits that id and spares another, for a call with one window and for a list. It should also cover an empty query with the whole-call failure on, a brightness list where neither window changes, and a counted corner-radius failure that survives a read made while radii are unavailable. The cost is one extra question to the switches for each window named, which should be acceptable in a simulated desktop. The opening comment of the source also has to say that some calls pass window ids, since it explains how failure() is used.

@@ -2,10 +2,11 @@
  * Answers one client's window-server calls out of the shared state of the simulated desktop. A
  * method first takes that state through the client: world_to_read() when it only looks, world()
  * when it changes or records something. Many then ask failure(), under the name of the system call
- * they stand for, so that a test can make that call fail. Hit tests and the window list walk
- * window_stack(), which also holds the menu-bar application's windows; the listing by Space walks
- * z_order instead. Notify procs arrive as tokens, and the shared state stores the client's id
- * beside each one.
+ * they stand for, so that a test can make that call fail. Several calls that name windows ask
+ * through failure_naming(), which passes the ids along, so a failure can also be set for one
+ * window alone. Hit tests and the window list walk window_stack(), which also holds the menu-bar
+ * application's windows; the listing by Space walks z_order instead. Notify procs arrive as
+ * tokens, and the shared state stores the client's id beside each one.
  */
 #include "sim/sim_window_server.h"
 
@@ -27,6 +28,21 @@
 // claim the edge they share.
 bool contains(const macos::Rect& r, macos::Point p) {
     return p.x >= r.min_x() && p.x < r.max_x() && p.y >= r.min_y() && p.y < r.max_y();
+}
+
+// The status a call that names `windows` answers, if it is switched to fail now: for the whole
+// call ("SLSWindowIsOrderedIn") or for one of the windows ("SLSWindowIsOrderedIn:101"). The ids
+// are taken as the caller gave them, known to the desktop or not.
+std::optional<CgError> failure_naming(const Impl& state, std::string_view call,
+                                      std::span<const macos::WindowId> windows) {
+    // The bare name goes first, so a failure of the whole call is met even when `windows` is
+    // empty.
+    if (auto code = state.failure(call)) return code;
+    // Stops at the first window that fails: a failure set for a later one, with a limited number
+    // of times, is not used up by this call.
+    for (macos::WindowId id : windows)
+        if (auto code = state.failure(call, std::to_string(id))) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +196,9 @@
 std::optional<std::vector<macos::WindowQueryRecord>> SimWindowServer::query_windows(
     macos::ConnectionId, std::span<const macos::WindowId> windows) {
     auto s = client_.world_to_read();
-    if (s->failure("SLSWindowQueryWindows")) return std::nullopt;
+    // One window switched to fail fails the whole query. A shorter list would look like the answer
+    // for an unknown id.
+    if (failure_naming(*s, "SLSWindowQueryWindows", windows)) return std::nullopt;
     std::vector<macos::WindowQueryRecord> out;
     // Records come in the order asked, but an id that is neither a window nor an overlay adds
     // none. Asking for three ids of which one is unknown gives two records, so callers must match
@@ -206,8 +224,12 @@
 std::optional<std::vector<std::int64_t>> SimWindowServer::copy_corner_radii(
     macos::ConnectionId, macos::WindowId window) {
     auto s = client_.world_to_read();
+    // Without the symbol there is no call that could fail, so this comes first and leaves a
+    // failure with a limited number of times untouched.
+    if (!s->corner_radii_available) return std::nullopt;
+    if (failure_naming(*s, "SLSWindowIteratorGetCornerRadii", {&window, 1})) return std::nullopt;
     const SimWindow* w = s->find_window(window);
-    if (!s->corner_radii_available || !w || !w->corner_radius) return std::nullopt;
+    if (!w || !w->corner_radius) return std::nullopt;
     // The desktop keeps one radius for a window and repeats it for the four corners: 10 becomes
     // 10, 10, 10, 10.
     return std::vector<std::int64_t>(4, *w->corner_radius);
@@ -216,7 +238,7 @@
 std::optional<std::vector<std::int64_t>> SimWindowServer::copy_associated_windows(
     macos::ConnectionId, macos::WindowId window) {
     auto s = client_.world_to_read();
-    if (s->failure("SLSCopyAssociatedWindows")) return std::nullopt;
+    if (failure_naming(*s, "SLSCopyAssociatedWindows", {&window, 1})) return std::nullopt;
     const SimWindow* w = s->find_window(window);
     // An unknown window has an empty list of associates; nullopt is kept for a switched-on
     // failure.
@@ -269,7 +291,10 @@
 macos::OrderedInResult SimWindowServer::window_is_ordered_in(macos::ConnectionId,
                                                              macos::WindowId window) {
     auto s = client_.world_to_read();
-    if (auto code = s->failure("SLSWindowIsOrderedIn")) return {*code, false};
+    // Asked before the lookups, so the id of an overlay can be switched to fail like that of an
+    // application's window.
+    if (auto code = failure_naming(*s, "SLSWindowIsOrderedIn", {&window, 1}))
+        return {*code, false};
     if (const SimWindow* w = s->find_window(window)) return {cg_error::success, s->window_visible(*w)};
     for (const auto& [ref, o] : s->overlays)
         if (o.window_id == window) return {cg_error::success, o.ordered_in};
@@ -286,7 +311,9 @@
                                                     std::span<const macos::WindowId> windows,
                                                     std::span<const float> levels) {
     auto s = client_.world();
-    if (auto code = s->failure("SLSSetWindowListBrightness")) return *code;
+    // One status answers for the whole list, so a single window switched to fail leaves the
+    // brightness of the others as it was too.
+    if (auto code = failure_naming(*s, "SLSSetWindowListBrightness", windows)) return *code;
     // Checked before the loop, so lists of different lengths change no window at all. Unknown ids
     // inside matching lists are skipped and the call still succeeds.
     if (windows.size() != levels.size()) return cg_error::illegal_argument;
@@ -313,7 +340,10 @@
     // Recorded before any check, so tests also see the calls that are then made to fail or name an
     // unknown process.
     s->front_process_calls.push({s->clock.now(), psn, window, options});
-    if (auto code = s->failure("_SLPSSetFrontProcessWithOptions")) return *code;
+    // The id counts as the caller passed it, before the check below of whose window it is. A
+    // refused window leaves the front process as it was.
+    if (auto code = failure_naming(*s, "_SLPSSetFrontProcessWithOptions", {&window, 1}))
+        return *code;
     SimProcess* p = s->find_process(psn);
     if (!p) return cg_error::illegal_argument;
     // The window counts only when it belongs to the process named by `psn`. Otherwise activate()
